When text handed to the JSON reader is not valid JSON, the error message repeats the offending input as nlohmann quotes it, however long that is. A missing closing quote in a large one-line document can put almost the whole document into the message, burying the description and the line and column that follow it.

Please limit how much input such a message repeats. Over-long quoted input should show its beginning and its end with a visible gap between them, and no character should be cut in half. Messages that quote only a short piece must stay exactly as they are, and so must the reported position.

The text of a parse failure comes from `description_of`, which takes nlohmann's `what()` string, strips the exception-name lead and the "parse error" position, and returns everything that remains. `parse_error` passes that straight to `json_error_at`, which also receives the text and the offset. Nothing on this path looks at the length. nlohmann puts the token text it has read so far into many of its messages, so the size of our message depends on the size of the input.

The worst ordinary case is an unterminated string. The lexer keeps reading until it meets something a string may not contain or the end of the text, and then the whole piece is quoted. Our position is worded after the description, so the useful part ends up behind all of that input. `json_decoder.hpp` passes on the error of `parse_json_document` through `ZANDREL_TRY`, so the long message reaches whoever called the decoder.

The SAX interface already gives me what I need. The second argument of `parse_error` is the last token as nlohmann renders it, and the present signature leaves it unnamed. I can name it `last_read`, pass it to `description_of`, find it inside the description and replace just that part. The alternative is to search the message for the quotes around the token. That is fragile, because the token may contain quotes itself and nlohmann may mention quoted brackets after it.

I also don't want to truncate the complete description at a fixed length. nlohmann can add what it expected after the quoted token, and a blunt cut would lose that. Shortening inside `json_error_at` would be wrong as well, because `json_scalars.cpp` uses it for messages such as a missing or duplicate field, and those are not part of this request.

Both ends of the token are worth keeping. The beginning shows which string or value the parser was in, and the end shows where it gave up. I settle on 40 bytes from each end with "[...]" between them, and I shorten only when the token is longer than 100 bytes. The shortened form is at most 85 bytes, so it is always smaller than what it replaces, and a token of exactly 100 bytes is left alone.

Take a text made of one double quote followed by 1000 letters a, with no closing quote. `last_read` is then 1001 bytes, and today all of them appear in the message. With the change the message shows the quote and 39 letters, then "[...]", then the last 40 letters, which makes 85 bytes. The words around the token are untouched, and the offset is still computed from `bytes_read` in the same way, so the position does not move.

The cut must not split a character. If the same quote is followed by 100 copies of é, each two bytes long, the token has 201 bytes and byte 40 is the second half of an é. The head therefore steps back to 39 bytes, which is the quote and 19 whole letters. The tail begins at byte 161, which is the first byte of an é, so it keeps 20 whole letters. Where the tail does land on a continuation byte, it steps forward, so neither end grows past 40 bytes.

There is a second kind of unit to protect. nlohmann writes a control character in the quoted token as eight characters such as "<U+000A>", and a newline between values can appear that way. A cut inside this form would leave a confusing fragment, so `splits_character` recognises it too. If one starts at byte 35, the head stops at 35 instead of 40. Input that literally contains the same eight characters is treated alike, which at worst shortens an end by a few bytes. Both loops also check the bounds of the token, so malformed bytes cannot push an index outside it.

If the description does not contain the token, `find` returns `npos` and the description is returned as it is. That covers messages that name only an unexpected token kind. A long number that is refused for overflow should get the short form too, since nlohmann probably quotes it from the same token text. The header's comment describes the message as nlohmann's exception text without its lead. That still holds for short tokens, and a remark about the shortening there can follow separately.

Tests should pin down the 1001-byte string with its exact head, gap and tail, and check that the line and column are still correct. They should cover a token of exactly 100 bytes, which stays whole, and one of 101 bytes, which does not. An unterminated string of é should still give a valid UTF-8 message, and a newline rendered near a cut should appear whole or not at all. Existing checks on short malformed input should pass unchanged, because `description_of` does nothing new for them.

@@ -9,6 +9,17 @@
 
 namespace zandrel {
 namespace {
+
+// How much of the input the description of a parse error repeats, in bytes: a
+// piece longer than `max_excerpt` is cut to at most `excerpt_end` at each
+// end, with `excerpt_gap` standing for what is left out.
+constexpr std::size_t max_excerpt = 100;
+constexpr std::size_t excerpt_end = 40;
+constexpr std::string_view excerpt_gap = "[...]";
+
+// nlohmann writes a control character of the input as "<U+000A>".
+constexpr std::string_view control_lead = "<U+00";
+constexpr std::size_t control_size = 8;
 
 // Feeds the text to nlohmann's lexer and counts the bytes it has taken. The
 // lexer takes each byte once; when a SAX callback fires it has taken exactly
@@ -41,16 +52,47 @@
     std::size_t* taken_;
 };
 
+// Whether a cut before byte `at` would split a UTF-8 sequence or a control
+// character as nlohmann writes it.
+bool splits_character(std::string_view read, std::size_t at) {
+    if ((static_cast<unsigned char>(read[at]) & 0xC0) == 0x80) return true;
+    for (std::size_t back = 1; back < control_size && back <= at; ++back) {
+        const std::string_view written = read.substr(at - back, control_size);
+        if (written.starts_with(control_lead) && written.ends_with('>')) return true;
+    }
+    return false;
+}
+
+// The two ends of a piece of input longer than `max_excerpt`, in whole
+// characters, with the gap between them.
+std::string excerpt_of(std::string_view read) {
+    std::size_t head = excerpt_end;
+    while (head > 0 && splits_character(read, head)) --head;
+    std::size_t tail = read.size() - excerpt_end;
+    while (tail < read.size() && splits_character(read, tail)) ++tail;
+    std::string excerpt(read.substr(0, head));
+    excerpt += excerpt_gap;
+    excerpt += read.substr(tail);
+    return excerpt;
+}
+
 // nlohmann's description of an error without its exception-name lead and
 // its own position, which the caller words as the other messages do.
-std::string description_of(std::string_view what) {
+// `last_read` is the input the description may quote; a long one is
+// shortened there.
+std::string description_of(std::string_view what, std::string_view last_read) {
     if (what.starts_with("[json.exception.")) {
         if (std::size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     if (what.starts_with("parse error")) {
         if (std::size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
-    return std::string(what);
+    std::string description(what);
+    if (last_read.size() > max_excerpt) {
+        if (std::size_t at = description.find(last_read); at != std::string::npos)
+            description.replace(at, last_read.size(), excerpt_of(last_read));
+    }
+    return description;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -103,9 +145,11 @@
     bool start_array(std::size_t) { return open(JsonKind::Array); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t bytes_read, const std::string& last_read,
+                     const nlohmann::detail::exception& error) {
+        std::string description = description_of(error.what(), last_read);
         // `bytes_read` counts the byte that failed, or one past the end
-        error_ = json_error_at(text_, std::max<std::size_t>(bytes_read, 1) - 1, description_of(error.what()));
+        error_ = json_error_at(text_, std::max<std::size_t>(bytes_read, 1) - 1, std::move(description));
         return false;
     }
 
